Stroke points may lie anywhere, since the box repeats itself. Yet the tests never give a push a negative coordinate, and never paint a line over a periodic edge. Cover both, so that a stroke leaving the box is held to its promised result.

CellPoint allows any value, and the box repeats itself every size cells. The push rows touch this only lightly: the row marked as crossing the right edge runs from x = 126.5 to 129.5 on a 128 grid, and no row has a negative coordinate or a y beyond the top. For painted lines I know of no case that meets an edge, which matters because addPaintStroke is a separate entry point from addStirStroke and could go wrong there on its own.

For the push, the cheapest sound case is the edge-crossing move renamed by one whole box: from (-1.5, 131.0) to (1.5, 132.0) instead of (126.5, 3.0) to (129.5, 4.0). The displacement is still (3, 1) cells, so the length is about 0.155 box units and StirGain gives a speed of about 1.55, well under MaxStirSpeed. The fluid must receive the same impulse, so the row can rely on the tolerance that its neighbour already meets.

For paint, I compare a line with itself moved by whole cells instead of summing another circulation. A total says little about where the vorticity lands, whereas a comparison at every grid point catches a line that is clipped, folded wrongly or put in the wrong place. A whole-cell shift maps grid points onto grid points, and the band cut treats both lines alike, so only rounding separates them. A tolerance of 1e-9 of PaintVorticity therefore suffices. Half-cell coordinates stay exact under these shifts, so both lines have the same displacement and should get the same number of Gaussians.

On a 64 grid, the line from (30, 31.5) to (35, 33) moved by 32 cells runs from (62, 63.5) to (67, 65), over the right and top edges at once. Its value at row 0, column 0 must equal the unmoved line's value at row 32, column 32. Moved by -64 cells, it starts at (-34, -32.5), and every grid value must stay where it was. Both expectations follow from the periodicity that the stroke interface already promises, so the solver needs no change.

@@ -46,6 +46,7 @@
         {64, 2.0, {30.0, 31.0}, {31.5, 32.0}},
         {128, 4.0, {60.0, 70.0}, {61.0, 69.0}},
         {128, 3.0, {126.5, 3.0}, {129.5, 4.0}},      // across the right edge
+        {128, 3.0, {-1.5, 131.0}, {1.5, 132.0}},     // the same move, given a whole box away
         {256, 6.0, {100.0, 100.0}, {180.0, 140.0}},  // fast: capped
         {512, MaxStrokeRadius, {250.0, 260.0}, {251.0, 262.5}},
     };
@@ -123,5 +124,30 @@
     }
 }
 
+// The box has no edge for a painted line: moved by whole cells, over the edges or a whole box
+// away, the line adds the same vorticity, moved along with it.
+TEST(Stroke, APaintedLineMovedOverTheEdgesAddsTheSameVorticityMovedWithIt) {
+    const int size = 64;
+    const Grid grid(size);
+    const auto paintedLine = [&](int shift) {
+        const CellPoint from{30.0 + shift, 31.5 + shift};
+        const CellPoint to{35.0 + shift, 33.0 + shift};
+        PackedSpectrum psi(grid);
+        addPaintStroke(psi, from, to, MinStrokeRadius, paintCirculation(from, to, MinStrokeRadius, grid));
+        return addedVorticity(psi);
+    };
+    const PackedSpectrum omega = paintedLine(0);
+    for (const int shift : {size / 2, -size}) {
+        SCOPED_TRACE(shift);
+        const PackedSpectrum moved = paintedLine(shift);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int movedAt = grid.entryIndex((y + shift + size) % size, (x + shift + size) % size);
+                EXPECT_NEAR(moved[movedAt], omega[grid.entryIndex(y, x)], 1e-9 * PaintVorticity);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swirlon
